When another program owns the clipboard or the drag and a script asks for a text format that program does not offer, clipboardData and dragData convert from a narrower choice than a paste does. Text offered only as HTML reads as empty, although a paste accepts it. One offered format that fails to import ends the attempt even if another would work. Styled text is used even when the UTF-16 beside it holds characters the styled text cannot carry. Such a read should convert the same text that a paste would place. Pasting itself, and reading a format that is offered, should stay as they are.

The conversion at the end of fetch and the import in pasteplatform answer the same question: which of the platform's text formats should become paragraphs. They answer it separately, and the answers have drifted apart. The loop in fetch goes through TK_STYLED, TK_RTF, TK_UNICODE and TK_TEXT. pasteplatform goes through the same formats with TK_HTML placed before TK_TEXT, and it also checks the UTF-16 before it trusts the styled runs.

Three differences follow for a script. HTML is missing from the loop in fetch, so a source offering only HTML matches nothing and the value stays empty. The loop also commits to the first format that is offered: when platformparagraphs gives null for it, fetch returns at once, while a paste moves on to the next format. Finally, fetch always takes the styled runs first, and the comment in pasteplatform explains why that can lose text: those runs are 8-bit, so characters outside the engine's set do not survive in them.

The smallest repair would be to add TK_HTML to the loop in fetch. That cures the first difference only and leaves two lists to drift again. I prefer to move the paste's selection into one helper, richestparagraphs, beside platformparagraphs, and to have both callers use it. The order of formats goes into a table, textkinds, which the test for offered text in pasteplatform can walk too, so a format cannot be accepted by that test and then be forgotten by the import.

Take a source that offers only TK_HTML with "<b>Hi</b>", and a script that asks for text. Today none of the four kinds in the loop is offered, so the loop ends without importing anything and the result is empty. With the helper, the first three kinds give null, TK_HTML is imported, and exporttext is asked for TK_TEXT, which should give "Hi". Now take a source that offers TK_STYLED and TK_UNICODE, where the UTF-16 holds a character the engine's set lacks, and a script that asks for HTML. Today the styled runs are exported. With the helper wide is true, TK_STYLED is skipped, TK_RTF is not offered, and the paragraphs come from the UTF-16.

Paste has to keep its behaviour exactly, so the helper keeps its rules as they are. Wide UTF-16 rules out only the styled runs; RTF still comes before UTF-16, as it does now. If the text is wide and no other format reads, the styled runs are not used as a last resort, which is also how pasteplatform behaves today. The offered-text test covers the same five kinds in a different order, and since it only asks whether any is present, the order does not affect its answer.

Besides the wide UTF-16 case, one other result changes where fetch already returned something. If a source offers both HTML and plain text and a script asks for RTF, the conversion now starts from the HTML, because the table places it before TK_TEXT. That is intended, since a paste starts there as well, and it should keep styles that plain text has lost. A format that the source offers itself is still handed over unconverted, because that branch returns before the conversion is reached.

Ownership stays simple. The helper returns a ring that its caller owns, and fetch still frees it with deletering whether or not exporttext accepts the requested format. If exporttext refuses, the value stays empty as before. The cost is an additional read of the UTF-16 when it is offered, which a paste already pays, and I think that is acceptable for a property read.

A test should use a screen with chosen offers and check an HTML-only source read as text, an RTF offer that does not import with plain text beside it, and styled runs next to UTF-16 with a character beyond the engine's set. It should also confirm that an offered format comes back unchanged, and that a paste from the same offers imports the same kind as the read does.

@@ -99,6 +99,28 @@
         return KStransferhooks.importforeign(data.textview());
     std::string text = enginetextof(data.textview());
     return KStransferhooks.importtext(TK_TEXT, KSString(text));
+}
+
+// The formats text from another program is taken from, in order of choice.
+const uint32_t textkinds[] = {TK_STYLED, TK_RTF, TK_UNICODE, TK_HTML, TK_TEXT};
+
+// Paragraphs of the text the platform offers, from the first of these
+// formats that reads: what a paste places and what the clipboardData and
+// dragData convert. Null when none reads.
+KSDLlist* richestparagraphs(uint32_t list) {
+    // Styled runs carry 8-bit text: UTF-16 holding a character the engine's
+    // set lacks is richer. (Its punctuation, beyond U+00FF, is no reason to
+    // drop the styles.)
+    bool wide = false;
+    KSValue data;
+    if (KSscreen && KSscreen->hastransfertype(list, TK_UNICODE) &&
+        KSscreen->fetchtransferdata(data, defaultwindow(), list, TK_UNICODE) && data.hastext())
+        wide = beyondengineset(data.textview());
+    for (uint32_t type : textkinds) {
+        if (wide && type == TK_STYLED) continue;
+        if (KSDLlist* p = platformparagraphs(list, type)) return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,13 +357,9 @@
         return;
     }
     if (!KStransferhooks.importtext || !KStransferhooks.exporttext) return;
-    for (uint32_t offered : {uint32_t(TK_STYLED), uint32_t(TK_RTF), uint32_t(TK_UNICODE), uint32_t(TK_TEXT)}) {
-        if (!KSscreen->hastransfertype(kind, offered)) continue;
-        KSDLlist* p = platformparagraphs(kind, offered);
-        if (!p) return;
+    if (KSDLlist* p = richestparagraphs(kind)) {
         if (KStransferhooks.exporttext(p, k, out)) ep.copysvalue(KSString(out));
         deletering(p);
-        return;
     }
 }
 
@@ -409,9 +427,8 @@
 
 bool KSTransferList::pasteplatform() {
     if (!KSscreen) return false;
-    bool text = KSscreen->hastransfertype(kind, TK_TEXT) || KSscreen->hastransfertype(kind, TK_STYLED) ||
-                KSscreen->hastransfertype(kind, TK_RTF) || KSscreen->hastransfertype(kind, TK_UNICODE) ||
-                KSscreen->hastransfertype(kind, TK_HTML);
+    bool text = false;
+    for (uint32_t type : textkinds) text = text || KSscreen->hastransfertype(kind, type);
     if (!text) {
         if (!KStransferhooks.pasteimage) return false;
         KSObject* image = platformimage(kind);
@@ -421,17 +438,7 @@
         return true;
     }
     if (!KStransferhooks.importtext || !KStransferhooks.pastetext) return false;
-    // Styled runs carry 8-bit text: UTF-16 holding a character the engine's
-    // set lacks is richer. (Its punctuation, beyond U+00FF, is no reason to
-    // drop the styles.)
-    bool wide = false;
-    KSValue data;
-    if (KSscreen->hastransfertype(kind, TK_UNICODE) &&
-        KSscreen->fetchtransferdata(data, defaultwindow(), kind, TK_UNICODE) && data.hastext())
-        wide = beyondengineset(data.textview());
-    KSDLlist* p = wide ? nullptr : platformparagraphs(kind, TK_STYLED);
-    for (uint32_t type : {uint32_t(TK_RTF), uint32_t(TK_UNICODE), uint32_t(TK_HTML), uint32_t(TK_TEXT)})
-        if (!p) p = platformparagraphs(kind, type);
+    KSDLlist* p = richestparagraphs(kind);
     if (!p) return false;
     bool ok = KStransferhooks.pastetext(p);
     deletering(p);
